The allocation tests for the processor only ever send blocks of one fixed length, out of a buffer whose channels stay where they are. Hosts are free to send shorter blocks of changing length, for example around loop points, and an allocation that only happens then would go unnoticed. Please cover a host whose block length changes from block to block, up to the announced size and down to a single sample, with notes arriving at the first and last sample. A failure should say which block allocated and how long it was. The existing checks must stay as strict as they are.

Both present loops feed the processor in the same way. They clear the buffer, copy `block` samples of the signal to each input channel, clear the MIDI buffer, put a note on and a note off into every 20th block, and call `processBlock`. The length passed to `copyFrom` is always the constant `block`, and neither loop resizes the buffer. The processor therefore sees one length and one set of channel pointers for the whole run.

That leaves a gap, because a host announces a maximum and may send anything up to it. `EffectProcessor` remembers the channel pointers that the kernel's lists were last built from, and it rebuilds those lists only when the channels have moved. With a buffer that never changes, the rebuild probably runs only for the first block, so an allocation that appears when it runs again in mid-stream would pass both loops unseen. The same goes for any work that depends on the length of a block.

The new case, `BlocksOfChangingLengthAllocateNothing`, announces 64 samples and then sends 400 blocks whose length is `1 + (i * 37) % block`. Because 37 and 64 have no common factor, any 64 consecutive blocks contain each length from 1 to 64 exactly once. I prefer this to a random length, since a failing block number then always means the same length, and to a short hand-picked list, which would leave most lengths untried.

The first few values show the spread. Block 0 is 1 sample long, block 1 is 38 and block 2 is 11. Two neighbouring blocks always differ by 37 up or 27 down, so the length never repeats from one block to the next. I resize with `setSize` and its avoid-reallocating argument set, which keeps the storage but lays the channels out again for the new length. The first channel stays at the start of the storage, while the channels after it move with each change of length, and that is the condition I want to provoke.

Note positions need care when the length varies. The present loops use fixed offsets, 7 and 41 in one and 17 and 101 in the other, and all of them would fall outside a block of one sample. The new case puts the note on at sample 0 and the note off at `length - 1`. These are the two ends of the block, and they are always inside it. In block 0 both events share sample 0, which is a valid edge case worth having.

Writing the new case on its own would make a third copy of the fill code, so I move that code into one helper, `fillBlock`, beside the preparation helper. It takes its length from `buffer.getNumSamples()`, so it follows whatever size the caller has set. The caller passes the signal pointer, the block index and the two note offsets, which are the only things that differ between the loops.

The existing loops must send the same input as before. Take block 20 of the first one. Today it copies `block` samples from `i * block`, adds note 49 on at sample 7 and note 48 off at sample 41. With the helper, the block index 20 gives `48 + 1` and `48 + 12 % 12`, so the notes are again 49 and 48, at the same 7 and 41. In the new case the same index gives a block of 37 samples, with note 49 on at 0 and note 48 off at 36.

The lambda `next` has a `withNotes` argument, but both of its loops pass `true`, so the condition never switches anything off. Since the helper decides about notes from the block index alone, I drop the argument and call `next (i)`. The warm-up loop still runs 200 blocks and the counted loop 400, and the counted loop still includes the filling of the buffers in its count. I leave that as it is, because narrowing it would make an existing check weaker.

In the new case I count only around `processBlock`. Resizing the buffer and filling it are the host's work, and they should not be able to fail a test about the processor. There is deliberately no warm-up: a host may send a short block right at the start, so the count has to be zero from block 0. The probe assertion comes before the loop, because a zero count proves nothing if the hook is not seeing allocations.

I check the count after each block rather than summing it, and I use `ASSERT_EQ` with the block index and length in the message. A sum would only say that something allocated somewhere in 400 blocks. Stopping at the first offending block gives the length to reproduce and avoids hundreds of follow-up failures. The message text is built after counting has stopped, so it cannot disturb the result.

The signal needs no wrap-around here. Six full cycles of 64 blocks use 6 times 2080 samples, which is 12480, and the remaining 16 blocks can add at most 1024. That stays far below the 48000 samples generated, so the running `pos` never passes the end. I leave blocks longer than the announced size out of this case, because they raise a separate question about what the processor reserves in advance, and I would want to check that before asserting zero for them.

@@ -17,6 +17,22 @@
     {
         dktest::setPlainValue (processor, PitchSlots::harmonyVoice (v, PitchSlot::Voice1State), 1.0f);
         dktest::setPlainValue (processor, PitchSlots::harmonyVoice (v, PitchSlot::Voice1Pitch), (float) (4 * v - 5));
+    }
+}
+
+/** Fills a block as a host hands it over: the signal on every input channel, silence elsewhere
+    and, in every 20th block, a note on and a note off at the given samples. */
+void fillBlock (const PitchProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                const float* signal, int blockIndex, int noteOnSample, int noteOffSample)
+{
+    buffer.clear();
+    for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
+        buffer.copyFrom (c, 0, signal, buffer.getNumSamples());
+    midi.clear();
+    if (blockIndex % 20 == 0)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (blockIndex / 20) % 12, (juce::uint8) 100), noteOnSample);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (blockIndex / 20 + 11) % 12), noteOffSample);
     }
 }
 } // namespace
@@ -41,15 +57,7 @@
     long allocations = 0;
     for (int i = 0; i < 200; ++i)
     {
-        buffer.clear();
-        for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
-            buffer.copyFrom (c, 0, signal.data() + (size_t) (i * block), block);
-        midi.clear();
-        if (i % 20 == 0)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (i / 20) % 12, (juce::uint8) 100), 7);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (i / 20 + 11) % 12), 41);
-        }
+        fillBlock (processor, buffer, midi, signal.data() + (size_t) (i * block), i, 7, 41);
         if (i == 60)
             dktest::setPlainValue (processor, 47, 0.0f);
         dktest::startCountingAllocations();
@@ -70,31 +78,52 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
     juce::MidiBuffer midi;
     size_t pos = 0;
-    auto next = [&] (bool withNotes, int i) {
+    auto next = [&] (int i) {
         if (pos + (size_t) block > signal.size())
             pos = 0;
-        buffer.clear();
-        for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
-            buffer.copyFrom (c, 0, signal.data() + pos, block);
-        midi.clear();
-        if (withNotes && i % 20 == 0)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (i / 20) % 12, (juce::uint8) 100), 17);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (i / 20 + 11) % 12), 101);
-        }
+        fillBlock (processor, buffer, midi, signal.data() + pos, i, 17, 101);
         processor.processBlock (buffer, midi);
         pos += (size_t) block;
     };
 
     // The MIDI buffer grows to its working size during warm-up.
     for (int i = 0; i < 200; ++i)
-        next (true, i);
+        next (i);
 
     // The hook itself must see allocations.
     ASSERT_EQ (dktest::countProbeAllocation(), 1);
 
     dktest::startCountingAllocations();
     for (int i = 0; i < 400; ++i)
-        next (true, i);
+        next (i);
     EXPECT_EQ (dktest::stopCountingAllocations(), 0);
 }
+
+// A host may send any length up to the announced one. Each new length lays the buffer out afresh,
+// so the channels after the first also move from block to block.
+TEST (ProcessorAllocation, BlocksOfChangingLengthAllocateNothing)
+{
+    const double rate = 48000.0;
+    const int block = 64;
+    PitchProcessor processor;
+    prepareWithFourVoices (processor, rate, block);
+
+    const auto signal = dktest::voiceLike (210.0, rate, (size_t) rate, 30.0);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    ASSERT_EQ (dktest::countProbeAllocation(), 1);
+
+    size_t pos = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        // 37 and 64 share no factor, so 64 blocks in a row take every length from 1 to 64 once.
+        const int length = 1 + (i * 37) % block;
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+        fillBlock (processor, buffer, midi, signal.data() + pos, i, 0, length - 1);
+        dktest::startCountingAllocations();
+        processor.processBlock (buffer, midi);
+        ASSERT_EQ (dktest::stopCountingAllocations(), 0) << "block " << i << " of " << length << " samples";
+        pos += (size_t) length;
+    }
+}
